printFitReport prints the whole fit report in one long body. All eighteen parameters are in scope for every table, and the two checks on IPRINT sit between the table calls, so the report's order and the extent of each print level can only be learned by reading everything. Please restructure it so that each section of the report can be read and changed on its own, with just the values it needs, and so that the section order and the effect of IPRINT are visible in one short place. The signature and the printed output must stay exactly as they are.

printFitReport takes eighteen parameters and prints the report straight down in one body. It returns at once when IPRINT is 0, prints the log-likelihood and the coefficient statistics, and returns again when IPRINT is not 2. After that come the covariance, the case analysis, the step, the covariate means, the class values, the stratum numbers and the missing-row count. The behaviour is sound, and what I want to improve is how the function reads.

The first difficulty is the order. The top comment says that the order of the calls is the order of the report, which is true, but each labelled table except the missing-row count is a call with one argument per line. The nine sections are therefore spread over a long stretch of titles, formats and labels. Someone who wants to know what follows the covariance has to scroll past the argument lists to find out.

The second difficulty is the print level. The check IPRINT != 2 sits directly under the end of the coefficient table and directly above the covariance call, so the most important decision in the function looks like one more line between two tables. It also has a slightly surprising rule, which its comment states: any nonzero level other than 2 stops there. That rule should stand next to the list of what it cuts off.

The third difficulty is scope. COEF, COV and CASE are all const float pointers, and LDCOEF, LDCOV and LDCASE are all plain ints. Inside the single body, the covariance call could be given LDCOEF instead of LDCOV and would still compile. The result would be a wrong table whenever the two leading dimensions differ. Nothing is mixed up today, but the body offers no help against it.

I therefore give each of the nine sections a function in the unnamed namespace that receives just what it prints. printCovariance gets NCOEF, COV and LDCOV, so LDCOEF is not even a name it can use. printFitReport keeps its signature and becomes a short list of nine calls with the two level checks between them. The chance of passing the wrong leading dimension does not vanish, but it shrinks to single call lines where the matching names stand side by side.

I considered gathering the parameters into a struct that all sections share. That would shorten the parameter lists, but every section could then see every result again, which is the scope problem I want to remove. It would also tempt someone to change the public signature, and preparation.cpp and fit_report_test.cpp call printFitReport with separate arguments. Plain functions with short parameter lists fit the code better.

A table of sections with a minimum level for each one is another possibility. With only two cut-off points, and with the rule that level 3 prints no more than level 1, such a table would need an odd comparison to reproduce the present behaviour. Two early returns in a list of nine calls say the same thing more directly.

Next I have to decide where the conditions on the data belong. The case analysis is printed only when MAXIT is greater than 0, the step's title depends on the same test, and the class values require NCLVAR between 1 and 99. These conditions explain the content of a single section, so they stay inside the section. printCaseAnalysis and printLastStep take MAXIT, and printClassValues keeps its bound together with the comment about the label's two digits. Only IPRINT is decided in printFitReport, because it alone concerns the report as a whole.

Take IPRINT 1 as an example. Under the present lines the call passes the first check, prints the log-likelihood and the coefficient statistics, and returns because 1 is not 2. Under the new lines it passes the same first check, calls printLogLikelihood and printCoefficientStatistics, and returns at the same comparison. IPRINT 3 takes the same path in both forms, and IPRINT 0 prints nothing in both.

Now take IPRINT 2 with MAXIT 0 and NCLVAR 0. Today the covariance follows the coefficient table, the case analysis is skipped, the step appears under the title "Newton-Raphson Step", and then come the means, the stratum numbers and the missing-row count. In the new form printCaseAnalysis is called but does nothing, because its own test on MAXIT fails. printLastStep picks the same title, printClassValues prints nothing, and the rest follows in the same order. With MAXIT 5 the case analysis appears and the title becomes "Last Coefficient Update", again in both forms.

The printer calls themselves keep their titles, sizes, formats and labels, and they still run in the same sequence. That matters because the printers keep state between calls: the paging option counts the records of the page, so a changed order could move a page break as well as a table. I leave the calls to workspaceFor beside their tables for the same reason of caution. The local copies of LOGLIK and NMISSROW also stay, since they cost nothing and removing them serves no purpose here.

The new functions are in the unnamed namespace, so they have internal linkage and the header needs no change. Their names must not clash with anything the included headers declare in pctdiff. The headers for the matrix printers and the one-based views declare nothing with these names. The parameter names keep the capitals of the public signature, so a value can be followed from the caller down to its table without translation.

Two comments need care. The top comment describes control as running straight down until the print level stops it, which no longer describes the layout, so it has to say that each section has its own function and that printFitReport alone reads the level. The comment about levels other than 2 remains true and moves along with its check. Most sections also get a short comment on what they print, for example that the covariance is the upper triangle with its diagonal, which follows from the ITRING value of 1.

A test should pin down the complete printed text for a few inputs. Levels 0, 1, 2 and 3 cover the two checks, and level 2 with MAXIT 0 and with a positive MAXIT covers the case analysis and the step's title. NCLVAR at 0, at 2 with different counts, and at 100 covers the bound and the walk through CLVAL. fit_report_test.cpp already calls the function with level 1 and with a variable level, so part of this is probably covered; whether the 100-variable case is among its inputs still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of a finished fit into a sequence of printed tables, without computing any
- * statistic itself. Control runs straight down, and the print level decides where it stops, so the
- * order of the calls is the order of the report. The real-valued tables with labels borrow one
- * static character buffer through a helper that checks the column count first. Class values are
- * the one part printed in a loop, one table per variable, walking a packed array.
+ * statistic itself. Each section of the report has its own function, which takes just the values
+ * it needs. printFitReport calls them in the order of the report, and it alone reads the print
+ * level. The real-valued tables with labels borrow one static character buffer through a helper
+ * that checks the column count first. Class values are the one part printed in a loop, one table
+ * per variable, walking a packed array.
  */
 #include "phfit/fit_report.h"
 
@@ -43,28 +44,8 @@
   return label;
 }
 
-}  // namespace
-
-void printFitReport(int IPRINT,
-                    int MAXIT,
-                    int NROW,
-                    int NCLVAR,
-                    const int* NCLVAL,
-                    const float* CLVAL,
-                    int NCOEF,
-                    const float* COEF,
-                    int LDCOEF,
-                    float LOGLIK,
-                    const float* COV,
-                    int LDCOV,
-                    const float* XBAR,
-                    const float* CASE,
-                    int LDCASE,
-                    const float* STEP,
-                    const int* ISTRNUM,
-                    int NMISSROW) {
-  if (IPRINT == 0) return;
-
+// A single value beside its row label.
+void printLogLikelihood(float LOGLIK) {
   const float loglik = LOGLIK;
   W2RRL("%/",
         1,
@@ -76,7 +57,10 @@
         Labels{"Log-likelihood"},
         Labels{"NONE"},
         workspaceFor(1));
-
+}
+
+// One numbered row for each coefficient.
+void printCoefficientStatistics(int NCOEF, const float* COEF, int LDCOEF) {
   // Four columns take five labels, because the first one (blank) heads the row numbers.
   W2RRL("%/Coefficient Statistics%/",
         NCOEF,
@@ -92,9 +76,10 @@
                "Asymptotic%/z-statistic",
                "Asymptotic%/p-value"},
         workspaceFor(4));
-  // Any nonzero level other than 2 ends here, so 3 prints no more than 1 does.
-  if (IPRINT != 2) return;
-
+}
+
+// The upper triangle with its diagonal; rows and columns carry the coefficient numbers.
+void printCovariance(int NCOEF, const float* COV, int LDCOV) {
   W2RRL("%/Asymptotic Coefficient Covariance",
         NCOEF,
         NCOEF,
@@ -105,7 +90,10 @@
         Labels{"NUMBER"},
         Labels{"NUMBER"},
         workspaceFor(NCOEF));
-
+}
+
+// One numbered row for each of the NROW rows; left out when no iterations were allowed.
+void printCaseAnalysis(int MAXIT, int NROW, const float* CASE, int LDCASE) {
   if (MAXIT > 0) {
     W2RRL("%/Case Analysis%/",
           NROW,
@@ -123,11 +111,20 @@
                  "Proportionality%/constant"},
           workspaceFor(5));
   }
-
+}
+
+void printLastStep(int MAXIT, int NCOEF, const float* STEP) {
   // STEP is printed in either case; only its title depends on whether iterations were allowed.
   WRRRN(MAXIT > 0 ? "Last Coefficient Update" : "Newton-Raphson Step", 1, NCOEF, STEP, 1, 0);
+}
+
+void printCovariateMeans(int NCOEF, const float* XBAR) {
   WRRRN("Covariate Means", 1, NCOEF, XBAR, 1, 0);
-
+}
+
+// A title, then one table for each class variable with its values in a single row. NCLVAL holds
+// the number of values of each variable, CLVAL the values themselves.
+void printClassValues(int NCLVAR, const int* NCLVAL, const float* CLVAL) {
   // The upper bound keeps variable numbers within the label's two digits; with 100 or more
   // variables the whole section is skipped.
   if (NCLVAR > 0 && NCLVAR < 100) {
@@ -160,11 +157,55 @@
       first += counts(variable);
     }
   }
-
+}
+
+void printStratumNumbers(int NROW, const int* ISTRNUM) {
   WRIRN("Stratum Numbers For Each Observation", 1, NROW, ISTRNUM, 1, 0);
+}
+
+// A single count beside its row label.
+void printMissingRowCount(int NMISSROW) {
   const int missingRows = NMISSROW;
   WRIRL(
       "%/", 1, 1, &missingRows, 1, 0, "(i10)", Labels{"Number of Missing Values"}, Labels{"NONE"});
 }
 
+}  // namespace
+
+// The calls stand in the order of the report, and the print level decides how far they run. A
+// section that depends on MAXIT or NCLVAR tests that itself and may print nothing.
+void printFitReport(int IPRINT,
+                    int MAXIT,
+                    int NROW,
+                    int NCLVAR,
+                    const int* NCLVAL,
+                    const float* CLVAL,
+                    int NCOEF,
+                    const float* COEF,
+                    int LDCOEF,
+                    float LOGLIK,
+                    const float* COV,
+                    int LDCOV,
+                    const float* XBAR,
+                    const float* CASE,
+                    int LDCASE,
+                    const float* STEP,
+                    const int* ISTRNUM,
+                    int NMISSROW) {
+  if (IPRINT == 0) return;
+
+  printLogLikelihood(LOGLIK);
+  printCoefficientStatistics(NCOEF, COEF, LDCOEF);
+  // Any nonzero level other than 2 ends here, so 3 prints no more than 1 does.
+  if (IPRINT != 2) return;
+
+  printCovariance(NCOEF, COV, LDCOV);
+  printCaseAnalysis(MAXIT, NROW, CASE, LDCASE);
+  printLastStep(MAXIT, NCOEF, STEP);
+  printCovariateMeans(NCOEF, XBAR);
+  printClassValues(NCLVAR, NCLVAL, CLVAL);
+  printStratumNumbers(NROW, ISTRNUM);
+  printMissingRowCount(NMISSROW);
+}
+
 }  // namespace pctdiff
